The standings corner-case tests check results only right after a calculation. They do not cover a recalculation, marking switched off after it was on, or a rider whose equal results include one in a non-counting column. They also leave open which sentence a class has before its first calculation, whether a club name containing "#K" survives placeholder expansion, and what a class without riders looks like once the standings are removed. Please cover these cases, because stale drop marks, misread names or leftover place headings would put wrong standings in front of users. Existing checks must stay as they are.

The drop mark test ends by comparing the rider's stored results with 1, 46 and 1045 after one net calculation. That pins how a mark is set, but not what happens to a mark that is already there. A mark is stored inside the result itself, as 1000 on top of the position, so a calculation that does not clear old marks works on 1045 as if it were a finish position. The next calculation is therefore where a mistake would show, and the present lines stop just before it.

I extend that test instead of building a second competition, because the state it ends in is exactly the starting point I need. CalculateStandings is documented to remove old drop marks first in modes 7 and up, and ModeNet is mode 7. Repeating the same call must give 1, 46 and 1045 again. If the old mark stayed, the search for 45 would find no plain 45, and the 1045 would also be scored as a position, so the totals could be off as well.

Then I set ViewFlags to 0 and calculate once more. The flag decides only whether dropped results are shown as marked, so CalcNet must still be 50 and CalcTotal 52, while the stored results become 1, 46 and 45. Under the present lines the final state of this rider is 1, 46, 1045, and nothing checks that switching the flag off brings the plain 45 back. Checking the totals together with the results matters, because a fix that dropped the mark by skipping part of the net calculation would otherwise pass.

The second gap is which slot takes a mark when several hold the same value. The present example has a single 45, so it cannot distinguish the first match from any later match. I give a rider 45 in three columns and make column 1 non-counting with AddResultInfo and InfoNotCounting. Then I call MarkDropped directly with the flags from CountingFlagsOf. The first call must give 45, 1045, 45 and the second 45, 1045, 1045. The second call also shows that the search compares the stored value exactly, since the marked 1045 is passed over.

I considered reaching the same situation through CalculateStandings, but then the outcome also depends on how the points table maps back to a position and on how many results are dropped. MarkDropped takes the value and the flags as arguments, so the direct call tests the slot choice alone. Taking the flags from the class, and not filling the array by hand, keeps the link between an information block and a non-counting slot in the test.

For the sentences, the average test goes straight from switching GrossNet off to the expected texts. StandingsDescription is documented to be empty for a class without calculated columns, and the class is in that state before the loop runs. One check at that point covers it without any further setup. It also makes clear that the sentences found later come from the calculation.

Placeholder expansion needs a case where an inserted value looks like a placeholder itself. I name the club "MC #K" and expand "#C, #K: #T van #A" for class MX1. The expected text is "MC #K, MX1: 1 van 2". An expansion that replaces #C first and then searches the whole text again would put MX1 inside the club name and leave the real #K standing. One of the two result columns is non-counting, so #T and #A differ, and swapping them would fail too. This relies on AddRider creating a column for each result it is given, which it probably does, since the calculations in these tests work on such riders.

The last gap is removal. The present test of a riderless row stops at the row's content after a calculation. I use two classes: MX1 with one result column and no rider, and MX2 with one rider. After the calculation HasAnyStandings must be true and MX2 must carry the heading "PL". After RemoveAllStandings it must be false, both corner headings must be " " again, and the riderless row must still have an empty label instead of a "1".

I assert "PL" only for the class with a rider, because I do not want the test to depend on whether a class without riders gets the place heading too. Removal is different, as it is documented for every class, so both classes are checked there. No production code has to change for any of this. The only support needed is two more using declarations, for AddResultInfo and RowLabels, which the shared test helpers already declare.

@@ -9,9 +9,11 @@
 namespace rondaxa {
 namespace {
 
+using test::AddResultInfo;
 using test::AddRider;
 using test::MakeCompetition;
 using test::RiderNames;
+using test::RowLabels;
 using test::StoredResults;
 
 TEST(DropMarks, PositionsAreSearchedByThePositionOfTheirPoints) {
@@ -33,6 +35,29 @@
     // A drop mark adds 1000 to the stored position, so 45 becomes 1045 while 46 keeps its plain
     // value.
     EXPECT_EQ(StoredResults(rider, 3), (std::vector<int>{1, 46, 1045}));
+    // A second run takes the old mark off first and then sets the same one again.
+    CalculateStandings(comp.Club, klasse, ModeNet, 1, kDescending, 3);
+    EXPECT_EQ(StoredResults(rider, 3), (std::vector<int>{1, 46, 1045}));
+    // Without ViewMarkDropped the old mark goes and no new one comes; the totals stay the same.
+    comp.Club.ViewFlags = 0;
+    CalculateStandings(comp.Club, klasse, ModeNet, 1, kDescending, 3);
+    EXPECT_EQ(rider.CalcNet, 50);
+    EXPECT_EQ(rider.CalcTotal, 52);
+    EXPECT_EQ(StoredResults(rider, 3), (std::vector<int>{1, 46, 45}));
+}
+
+TEST(DropMarks, FirstCountingColumnWithTheValueIsMarked) {
+    Competition comp = MakeCompetition({"MX1"});
+    TKlasse &klasse = *comp.Classes[0];
+    TRijder &rider = AddRider(comp, klasse, "R", "1", {45, 45, 45});
+    // Column 1 does not count, so its 45 is passed over.
+    AddResultInfo(klasse, 1, 1, InfoNotCounting);
+    const CountingFlags counting = CountingFlagsOf(klasse);
+    MarkDropped(counting, rider, 45);
+    EXPECT_EQ(StoredResults(rider, 3), (std::vector<int>{45, 1045, 45}));
+    // The marked 1045 is not exactly 45 any more, so the next mark goes to column 3.
+    MarkDropped(counting, rider, 45);
+    EXPECT_EQ(StoredResults(rider, 3), (std::vector<int>{45, 1045, 1045}));
 }
 
 TEST(Sentences, AverageDescriptionsAndLabels) {
@@ -43,6 +68,8 @@
     // With GrossNet off the standings are an average, so the sentence and label follow
     // AverageMethod.
     options.Set(CalcOptions::GrossNet, false);
+    // Before the first calculation the class has no calculated columns to describe.
+    EXPECT_EQ(StandingsDescription(comp.Club, klasse), "");
     const char *descriptions[] = {"Gemiddelde berekend van uitslagen met meer dan nul punten.",
                                   "Gemiddelde berekend van uitslagen met nul of meer punten.",
                                   "Gemiddelde berekend van de #N beste uitslagen.",
@@ -69,6 +96,17 @@
               "Gemiddelde berekend van de 1 beste uitslagen.");
 }
 
+TEST(Sentences, InsertedValuesAreNotReadAsPlaceholders) {
+    Competition comp = MakeCompetition({"MX1"});
+    TKlasse &klasse = *comp.Classes[0];
+    AddRider(comp, klasse, "R", "1", {1, 2});
+    // One of the two columns does not count, so #T and #A differ.
+    AddResultInfo(klasse, 1, 1, InfoNotCounting);
+    // The #K inside the club name stays; the one in the text becomes the class name.
+    comp.Club.ClubName = "MC #K";
+    EXPECT_EQ(ExpandPlaceholders("#C, #K: #T van #A", comp.Club, klasse), "MC #K, MX1: 1 van 2");
+}
+
 TEST(Places, RiderlessRowGetsNoPlace) {
     Competition comp = MakeCompetition({"MX1"});
     TKlasse &klasse = *comp.Classes[0];
@@ -83,5 +121,23 @@
     EXPECT_EQ(RiderNames(klasse), std::vector<std::string>{""});
 }
 
+TEST(Places, RemovalLeavesRiderlessRowUnnumbered) {
+    Competition comp = MakeCompetition({"MX1", "MX2"});
+    TKlasse &riderless = *comp.Classes[0];
+    riderless.ResultCount = 1;
+    RebuildFixedColumns(riderless, comp.Club);
+    TKlasse &ridden = *comp.Classes[1];
+    AddRider(comp, ridden, "R", "1", {1});
+    CalculateFinalStandings(comp, CalcOptions{}, 0, 1, nullptr);
+    EXPECT_TRUE(HasAnyStandings(comp));
+    EXPECT_EQ(ridden.Grid.Col(0).Heading, "PL");
+    // Both classes get the plain corner heading back; the row without a rider gets no number.
+    RemoveAllStandings(comp);
+    EXPECT_FALSE(HasAnyStandings(comp));
+    EXPECT_EQ(ridden.Grid.Col(0).Heading, " ");
+    EXPECT_EQ(riderless.Grid.Col(0).Heading, " ");
+    EXPECT_EQ(RowLabels(riderless), std::vector<std::string>{""});
+}
+
 } // namespace
 } // namespace rondaxa
